procguard waits one fixed second before it restarts a program that failed to start or ended in under a second. If the program is permanently broken, the card retries about once a second indefinitely, using processor time and flooding the output.

Accept an optional third argument, max_pause, in whole seconds from 1 to 3600. Successive pauses should double from one second up to that value, and return to one second after a run of at least a second. Without the argument, the pauses stay as they are. An unusable value should be reported on stderr and one second used. Show the argument in the usage text.

Two situations make procguard wait today, and both call PauseOneSecond. StartUntilRunning calls it after each failed start, and the main loop calls it when Now() - g_startedAt is below 1.0. The function sleeps for a hard-coded {1, 0}, so the length of the wait does not depend on how many attempts have already gone wrong. That is enough to prevent a tight loop, but a program that can never run is still retried about once a second for as long as the card is up.

What is missing is memory between pauses. I keep the length of the next pause in g_nextPause and its upper bound in g_maxPause, both starting at 1. The pausing function sleeps for g_nextPause seconds and then doubles it, limited by g_maxPause. Because both waiting places share this function, a failed start and a very short run count towards the same sequence. That seems right, since either one means the program is not usable at the moment.

The bound has to be the user's choice. A longer wait also means that a program which becomes usable again, for instance after a missing file appears, is picked up later. Some installations probably depend on the quick retry, so the default bound of 1 keeps today's behaviour. The check is g_nextPause > g_maxPause / 2; with a bound of 1 the integer division gives 0, so the next pause is set to 1 again.

Take a program that exits immediately, started with a third argument of 60. The present code ignores that argument and pauses 1, 1, 1, 1 seconds and so on, which is roughly sixty starts in the first minute. With the new code the pauses are 1, 2, 4, 8, 16, 32, 60 and then 60 each time, so only about six starts fall in that minute. A bound that is not a power of two also works: with 5 the pauses are 1, 2, 4, 5, 5, because 4 is greater than 5 / 2 and the value then goes straight to the bound.

The sequence also has to end. The main loop already separates a run of under a second from a longer one, so I reuse that threshold: a child that lived at least a second sets g_nextPause back to 1 and is restarted without any wait, as now. The reset belongs after the `if (!ended) continue;` check, so a child that merely stopped or continued does not affect the sequence. A program that crashes after two seconds every time therefore still restarts at once. Changing that would be a different policy, and I leave it alone.

For the argument itself I use strtol with an end pointer and reject empty text, trailing characters and anything outside 1 to 3600. A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check already refuses. The upper limit of one hour guards against a typing mistake that would keep the card's program down for days.

A bad value could end procguard with the usage text, as too few arguments do. I decide against that: extra arguments are silently accepted today, and a guard that refuses to start over a tuning value would leave the card without its main program. It prints a message naming the value and the accepted range, then carries on with the one-second bound. The usage text gains [max_pause], and the two comments that promise a pause of a second need new wording.

A test can run a small script that records the time and exits at once. With no third argument the gaps should be about 1 second each, and with 4 they should be about 1, 2, 4 and 4. A script that lives past a second on one run should bring the next short run back to a gap of 1. The values 0, 3601, abc and 5x should each print the message and still start the program, with one-second gaps.

@@ -87,10 +87,32 @@
     return ended;
 }
 
-static void PauseOneSecond()
+// The largest max_pause accepted, in seconds.
+static const long PAUSE_LIMIT = 3600;
+// Longest pause before a restart, in seconds (optional third argument). The
+// default keeps every pause at one second.
+static time_t g_maxPause = 1;
+// Length of the next pause, in seconds.
+static time_t g_nextPause = 1;
+
+// Sets the longest pause from text. False, changing nothing, unless text is
+// a whole number from 1 to PAUSE_LIMIT.
+static bool ParseMaxPause(const char* text)
 {
-    struct timespec pause = {1, 0};
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (seconds < 1 || seconds > PAUSE_LIMIT) return false;
+    g_maxPause = seconds;
+    return true;
+}
+
+// Waits before a restart, then doubles the next pause up to g_maxPause.
+static void PauseBeforeRestart()
+{
+    struct timespec pause = {g_nextPause, 0};
     while (nanosleep(&pause, &pause) < 0 && errno == EINTR) {}
+    g_nextPause = g_nextPause > g_maxPause / 2 ? g_maxPause : g_nextPause * 2;
 }
 
 static double Now()
@@ -103,13 +125,13 @@
 // When the running child was started (monotonic seconds).
 static double g_startedAt = 0;
 
-// Starts the program, pausing a second after each failed start so that a
-// program that cannot run does not spin the processor.
+// Starts the program, pausing after each failed start so that a program
+// that cannot run does not spin the processor.
 static void StartUntilRunning(const char* word)
 {
     while (Main_RunProcess(app_file, app_name, word) < 0) {
         CollectChildren();
-        PauseOneSecond();
+        PauseBeforeRestart();
         word = "reboot";
     }
     g_startedAt = Now();
@@ -123,11 +145,16 @@
     sigaction(SIGCHLD, &sa, nullptr);
 
     if (argc < 3) {
-        fputs("usage: ./procguard app_file app_name\n", stderr);
+        fputs("usage: ./procguard app_file app_name [max_pause]\n", stderr);
         return -1;
     }
     app_file = argv[1];
     app_name = argv[2];
+    // A bad max_pause must not keep the program from running.
+    if (argc > 3 && !ParseMaxPause(argv[3])) {
+        fprintf(stderr, "max_pause '%s' is not a whole number from 1 to %ld, using 1\n",
+                argv[3], PAUSE_LIMIT);
+    }
 
     // SIGCHLD stays blocked except inside sigsuspend, so no child's end is
     // missed between the check of the flag and the wait.
@@ -146,8 +173,10 @@
         fprintf(stderr, "Error: Child Process[%s] Exit...\n", app_name);
         if (!ended) continue;
         // A program that ends at once would otherwise be restarted in a
-        // tight loop: one that lived under a second waits a second first.
-        if (Now() - g_startedAt < 1.0) PauseOneSecond();
+        // tight loop: one that lived under a second waits first. A longer
+        // run brings the next pause back to one second.
+        if (Now() - g_startedAt < 1.0) PauseBeforeRestart();
+        else g_nextPause = 1;
         StartUntilRunning("reboot");
     }
 }
